When a taut rope bends over cargo that is turned relative to the world, a bend the cargo stops can only move straight towards its target, towards a neighbour, or along the world's axes. None of those directions need follow the cargo's own faces or edges, so the drawn rope can stand off the crate or take a longer way round. Let bends held by turned cargo slide along that cargo's faces and edges, so the rope looks as tight there as on cargo square to the world. Lines over unturned cargo must stay as they are.

For each bend, Taut computes `pull`, the vector from the bend to the nearest point on the line between its two neighbours, and then tries a fixed list of slides. First comes the whole pull, then a quarter of the way towards either neighbour, then the pull with one world component removed, and finally one world component alone. Each slide is tried at shares 1, 0.5 and 0.25, and the first position that leaves both neighbouring pieces clear is taken. The last six slides are what let a bend travel along a face or an edge once the direct pull is blocked.

Those six slides assume that faces and edges run along x, y and z. A Box carries a full pose, and SegmentMeetsBox works in the box's own frame, so the collision side already handles turned cargo. Only the choice of slides does not. RopeUnit passes its cargo boxes straight in, and their rotation probably follows the crates as they lie, so a turned box is an ordinary input here.

A worked case shows the effect. Take a box with edges of 2, turned 45 degrees about the vertical, with clearance 0. I use coordinates in the box's frame: along a top edge, outward from the side face, and up. The pin is at (0.6, 1.5, 0), the lock end at (0.6, 0, 1.5), and the single bend at (-0.6, 1.02, 1.02), just off the edge. The pull is (1.2, -0.27, -0.27), which is mostly along the edge but also into the box.

Under the present list, the pull and both neighbour slides are blocked at all three shares. The first slide that passes is the one that drops world z, at half share. It moves the bend to about (-0.37, 1.25, 0.89), a quarter of a metre out from the face, and the line shortens only from about 3.29 to about 3.03. The tight position is (0.6, 1.02, 1.02), where the line is about 2.25 long, but no slide in the list points along the edge.

The remedy is to build the same six slides from the box's own axes. For each axis I take the pull without its part along that axis, which stays parallel to a pair of faces, and then the part along the axis alone, which follows an edge. In the example the slides that keep any inward or downward part are blocked, and the one along the edge is (1.2, 0, 0). It passes at full share and puts the bend at (0.6, 1.02, 1.02) in the first pass.

Simply adding more fixed directions, such as world diagonals, would only suit particular angles. Solving for the shortest path over the boxes would be exact, but it is far more than a drawn rope needs. Projecting the pull keeps the existing method: any share of such a projection brings the bend no further from the line between its neighbours, which is the measure the world slides already use. It does not promise the exact shortest line, and neither do they.

Not every box should contribute directions. A crate elsewhere on the bed says nothing about this bend, so I ask only those boxes that would still meet one of the two pieces if the bend took the smallest share of the pull. That share is the 0.25 at which the present loop ends, so I give it a name and use it in both places. The 1e-4 minimum slide length gets a name too, with its value unchanged.

Unturned cargo has to keep its current lines. Transform::IsUnrotated lets me skip such boxes, and the world slides follow in their present order. The same projection can produce them from the world axes: removing the x part of the pull gives {0, pull.y, pull.z}, and so on through the list. With the example box unturned and its edge along x, both the present and the new code reject the slides before {pull.x, 0, 0} and then take that one. For turned cargo the box slides come before the world ones, so a bend that used to step away from the crate can now follow it. That is the visible difference.

Every candidate still has to pass `blocked` for both pieces against all boxes, so a slide along one crate cannot push the rope through another. Scale needs no handling, because scaling a box along its own axes does not change their directions. The slides fit in a fixed array, so nothing is allocated on the heap. The extra cost is up to six slides per turned box that holds a bend, and it arises only after the pull and the neighbour slides have failed.

A test should use the 45 degree case and check that the bend ends beside the pin and lock end along the edge, close to the face, with both pieces clear of the box. A second test should run the same route over the unturned box and expect the corresponding position. A third could put another crate in the way of the edge slide and check only that the line stays clear.

@@ -19,8 +19,30 @@
 constexpr float kLoopStack = 0.045f;
 // Rounds of pulling the bends of a taut rope towards their neighbours.
 constexpr int kTautPasses = 8;
+// A bend takes a slide whole, or halved down to this share of it; shorter slides than
+// kLeastSlide metres are not worth taking.
+constexpr float kLeastShare = 0.25f;
+constexpr float kLeastSlide = 1e-4f;
+
+constexpr std::array<Vec3, 3> kWorldAxes{Vec3::Right(), Vec3::Up(), Vec3::Forward()};
 
 std::array<float, 3> Axes(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The directions in the world of the edges of a box turned by `rotation`.
+std::array<Vec3, 3> EdgeAxes(const Quat& rotation) {
+  return {rotation * Vec3::Right(), rotation * Vec3::Up(), rotation * Vec3::Forward()};
+}
+
+// What is left of `pull` along the faces square to each of `axes`, then along each axis alone.
+std::array<Vec3, 6> SlidesAlong(const std::array<Vec3, 3>& axes, Vec3 pull) {
+  std::array<Vec3, 6> slides;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vec3 along = axes[i] * Vec3::Dot(pull, axes[i]);
+    slides[i] = pull - along;
+    slides[i + 3] = along;
+  }
+  return slides;
+}
 
 }  // namespace
 
@@ -54,6 +76,10 @@
   auto blocked = [&](Vec3 a, Vec3 b) {
     return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return SegmentMeetsBox(a, b, box, clearance); });
   };
+  // Whether this one box is in the way of a bend at `bend` between its neighbours.
+  auto stops = [&](const Box& box, Vec3 before, Vec3 bend, Vec3 after) {
+    return SegmentMeetsBox(before, bend, box, clearance) || SegmentMeetsBox(bend, after, box, clearance);
+  };
   const std::size_t last = route.size() - 1;
   std::size_t at = 0;
   while (at < last) {
@@ -65,7 +91,7 @@
   }
   // The joints it bends at are where the slack chain happened to touch, often low on a face;
   // a taut rope pulls each bend towards the line between its neighbours until the cargo stops
-  // it, and then along the cargo to an edge.
+  // it, and then along the cargo's own faces and edges, whichever way it is turned.
   const Vec3 pin = route.front(), lock = route.back();
   bool settled = false;
   for (int pass = 0; pass < kTautPasses && !between.empty() && !settled; ++pass) {
@@ -76,22 +102,31 @@
       const Vec3 line = after - before;
       const float t = std::clamp(Vec3::Dot(between[i] - before, line) / std::max(Vec3::Dot(line, line), 1e-12f), 0.0f, 1.0f);
       const Vec3 pull = before + line * t - between[i];
+      const Vec3 bend = between[i];
+      auto slip = [&](Vec3 slide) {
+        if (slide.Length() < kLeastSlide) return false;
+        for (float share = 1; share >= kLeastShare; share *= 0.5f) {
+          const Vec3 to = bend + slide * share;
+          if (blocked(before, to) || blocked(to, after)) continue;
+          between[i] = to;
+          return true;
+        }
+        return false;
+      };
       // Along either neighbouring piece never lengthens the line (a side of a triangle is no
       // longer than the other two): that is how a bend resting on a top slides out to its edge.
-      const Vec3 slides[] = {pull,
-                             (before - between[i]) * 0.25f, (after - between[i]) * 0.25f,
-                             {0, pull.y, pull.z}, {pull.x, 0, pull.z}, {pull.x, pull.y, 0},
-                             {pull.x, 0, 0}, {0, pull.y, 0}, {0, 0, pull.z}};
-      bool moved = false;
-      for (const Vec3& slide : slides) {
-        if (slide.Length() < 1e-4f) continue;
-        for (float share = 1; share > 0.2f && !moved; share *= 0.5f) {
-          const Vec3 to = between[i] + slide * share;
-          if (blocked(before, to) || blocked(to, after)) continue;
-          between[i] = to;
-          moved = true;
-        }
+      bool moved = slip(pull) || slip((before - bend) * 0.25f) || slip((after - bend) * 0.25f);
+      // Turned cargo that holds the bend back offers its own faces and edges to slide along.
+      const Vec3 least = bend + pull * kLeastShare;
+      for (const Box& box : boxes) {
         if (moved) break;
+        if (Transform::IsUnrotated(box.pose.rotation) || !stops(box, before, least, after)) continue;
+        const auto slides = SlidesAlong(EdgeAxes(box.pose.rotation), pull);
+        moved = std::any_of(slides.begin(), slides.end(), slip);
+      }
+      if (!moved) {
+        const auto slides = SlidesAlong(kWorldAxes, pull);
+        moved = std::any_of(slides.begin(), slides.end(), slip);
       }
       settled = settled && !moved;
     }
